When two listed PDFs have the same file name, the list adds the name of each file's folder so that they can be told apart. This fails when those folders have the same name too: /a/x/brief.pdf and /b/x/brief.pdf both appear as "brief.pdf — x". A user cannot tell which entry is which, and may remove or check the wrong one. The shown name should include as many enclosing folders as are needed to tell the file from the other listed files of that name. Names that one folder already tells apart should stay as they are.

The weakness is in `FileGatherer::displayName`. It takes the file's name and its `identity`, then asks with `std::any_of` whether some listed path has the same file name but a different identity. If so, it appends an em dash and the name of the file's immediate folder. That is the only level it ever looks at, and it never checks whether the folder name really separates the files that clash.

With two files, /a/x/brief.pdf and /b/x/brief.pdf, the present lines find a clash for each of them. For the first, `folder` is /a/x and `folderName` is "x", so the result is "brief.pdf — x". For the second, `folder` is /b/x and the result is again "brief.pdf — x". The suffix exists to tell the files apart, yet here both entries read the same. Layouts in which each case or year has a subfolder of the same name produce this easily, especially when subfolders are scanned.

The cause is that the clash is reduced to a boolean. `clashes` says that another file has the name, but not how far that file's folder path agrees with this one. What I need instead is a number: how many folder names, counted from the file outwards, have to be shown before this path differs from each of the others with the same file name.

That number can be computed directly. For each clashing file I compare the two lists of folder names from the innermost outwards and count how many agree before the first difference. Showing one more name than that count is the least that separates the pair. Taking the maximum over the clashing files gives a depth that separates this file from all of them at once. A depth of 0 then means that no clash was found, so it can take over the role of `clashes`.

I want to be sure that two files cannot end up with the same text even when their depths differ. The innermost folders shown for one file are, by construction, not the ending of any other clashing file's folder path. Whatever is shown for another file is an ending of its own folder path. The two texts therefore cannot be equal, and I do not have to force one common depth on the whole group.

Using a common depth would also make some entries longer for no benefit. If /c/y/brief.pdf joins the two files above, "y" alone already identifies it, so it should stay "brief.pdf — y" while the other two become "brief.pdf — a/x" and "brief.pdf — b/x". Showing the full folder path on each clash would be simpler still, but it would lengthen entries that are clear today. It would also break the existing expectation that /cases/B/./brief.pdf is shown as "brief.pdf — B".

The root needs care, because one folder path can be the ending of another. Take /x/brief.pdf and /a/x/brief.pdf, which the present lines both show as "brief.pdf — x". Iterating a `std::filesystem::path` yields the root directory as a component of its own, so the folder lists are "/", "x" and "/", "a", "x". They agree on one name and then differ, "/" against "a", so the depth is 2 for both. The first becomes "brief.pdf — /x" and the second "brief.pdf — a/x", which are distinct.

Building the text with `operator/=` handles this without special treatment: appending "x" to "/" gives "/x", and appending "x" to "a" gives "a/x". A file directly in the root has only "/" in its folder list, so it still shows "/" when it clashes with a file elsewhere. That matches what the present `has_filename` check does, so the check itself is no longer needed.

I keep working from `identity` and not from the path as it arrived. The present code already takes the folder from the cleaned path, so that "/a/./brief.pdf" shows "a" and not ".", and the same need applies to each further level. It also means that a second spelling of the same file does not count as a clash, because its identity equals `self`. The file name comparison remains exact, so "Brief.pdf" still does not clash with "brief.pdf", as a current expectation requires.

The depth should be limited to the number of folders there are. For two ordinary files with the same name and different identities, the folder lists must differ somewhere, so the limit does not come into play. I still prefer to take the smaller of the two values in the helper that builds the text, because an index computed from an unsigned subtraction should not depend on an argument about unusual paths. An empty folder list then simply gives an empty text, as the present lines do.

There is a small cost. `std::any_of` stops at the first clash, whereas the maximum needs each listed file to be looked at. The file name is compared first, so `identity` and the folder list are computed only for files that share the name. The list is capped at `maxFilesPerBatch`, so I accept this and add no stored state. If a list made up almost entirely of equal names ever proves slow to draw, that would be a separate question.

For the structure, I put the splitting of an identity into folder names next to `identity`, since it relies on the cleaned form. The comparison and the joining become two further small functions in the anonymous namespace, which leaves `displayName` to read as a search for the depth followed by the text. The em dash moves into a constant beside `statusGlue`. `std::size_t` and `std::distance` call for `<cstddef>` and `<iterator>`, and the opening comment gains a sentence on how names are told apart.

The signature stays the same, so callers compile as before. They see a different string only where the nearest folder name is shared with a clashing file. The declaration's comment in the header speaks of the folder's name, which remains right for the common case but says nothing of further folders, so it deserves a follow-up in that header.

A test should pin both members of the /a/x and /b/x pair, since an error in the comparison could easily favour one side. It should add /c/y/brief.pdf to show that the short form survives beside longer ones, and /x against /a/x to fix the handling of the root. A deeper pair such as /a/x/y and /b/x/y should give "a/x/y" and "b/x/y", which proves that the depth is not merely raised from one to two. The current expectations for "brief.pdf — B", "Brief.pdf" and "exhibit.pdf" should stay untouched.

@@ -5,6 +5,8 @@
  * that it is a regular file, drops files already listed under the same normalized absolute path,
  * and caps the list at maxFilesPerBatch. Each public method returns a FileIntakeChange with the
  * new intake, the status line and any error message, and leaves the caller's intake untouched.
+ * displayName tells listed files of the same name apart by as many of their enclosing folders as
+ * that takes.
  */
 #include "app/FileGathering.h"
 
@@ -17,7 +19,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +33,8 @@
 
 constexpr std::string_view noPDFsInFolderText = "No PDF files in this folder.";
 constexpr std::string_view statusGlue = " \u00B7 ";
+// Stands between a file's name and the folders that tell it from its namesakes.
+constexpr std::string_view folderGlue = " \u2014 ";
 
 // Only a count of exactly 1 takes the singular, so 0 and 2 both take the plural form.
 std::string counted(int count, std::string_view singular, std::string_view plural)
@@ -68,6 +74,19 @@
     // For example, "docs/./a.pdf" and "docs//x/../a.pdf" resolved from the same working directory
     // both become "<cwd>/docs/a.pdf".
     return std::filesystem::absolute(path, ignored).lexically_normal().string();
+}
+
+// The names of the folders above a file, from the outermost to the innermost. The root is one of
+// them, so "/a/x/brief.pdf" gives "/", "a" and "x". The file is given by its identity, because a "."
+// or ".." left in the path would count as a folder of its own.
+std::vector<std::string> foldersAbove(const std::string& fileIdentity)
+{
+    const std::filesystem::path folder = std::filesystem::path(fileIdentity).parent_path();
+    std::vector<std::string> names;
+    for (const auto& part : folder) {
+        names.push_back(part.string());
+    }
+    return names;
 }
 
 // The order of names a person expects: letters compared without regard to case, accented letters next
@@ -122,6 +141,26 @@
     for (auto& [key, path] : keyed) {
         paths.push_back(std::move(path));
     }
+}
+
+// How many folder names two files have in common, counted from the innermost outwards up to the
+// first difference: the folders "/a/x" and "/b/x" share 1, while "/a/x" and "/a/y" share 0.
+std::size_t sharedInnerFolders(const std::vector<std::string>& lhs, const std::vector<std::string>& rhs)
+{
+    const auto difference = std::mismatch(lhs.rbegin(), lhs.rend(), rhs.rbegin(), rhs.rend());
+    return static_cast<std::size_t>(std::distance(lhs.rbegin(), difference.first));
+}
+
+// The innermost folders as one path: of "/", "a" and "x", a depth of 1 gives "x", 2 gives "a/x" and
+// 3 gives "/a/x". A greater depth gives the whole path as well.
+std::string innerFolders(const std::vector<std::string>& folders, std::size_t depth)
+{
+    std::filesystem::path inner;
+    for (std::size_t index = folders.size() - std::min(depth, folders.size()); index < folders.size();
+         ++index) {
+        inner /= folders[index];
+    }
+    return inner.string();
 }
 
 int countOf(std::size_t size)
@@ -379,19 +418,27 @@
 {
     const std::string name = file.filename().string();
     const std::string self = identity(file);
-    // The folder is added only when another listed path has the same file name: /a/brief.pdf and
-    // /b/brief.pdf show "brief.pdf — a" and "brief.pdf — b".
-    const bool clashes = std::any_of(files.begin(), files.end(), [&](const auto& listed) {
-        return listed.filename().string() == name && identity(listed) != self;
-    });
-    if (!clashes) {
+    // From the cleaned path, so "/a/./brief.pdf" shows "a", not ".".
+    const std::vector<std::string> folders = foldersAbove(self);
+    // Folders are added only when another listed path has the same file name: /a/brief.pdf and
+    // /b/brief.pdf show "brief.pdf — a" and "brief.pdf — b". Where the nearest folders share their
+    // name too, more are shown: /a/x/brief.pdf and /b/x/brief.pdf show "brief.pdf — a/x" and
+    // "brief.pdf — b/x".
+    std::size_t depth = 0;
+    for (const auto& listed : files) {
+        if (listed.filename().string() != name) {
+            continue;
+        }
+        const std::string other = identity(listed);
+        if (other != self) {
+            // One folder more than the two share is the least that tells them apart.
+            depth = std::max(depth, sharedInnerFolders(folders, foldersAbove(other)) + 1);
+        }
+    }
+    if (depth == 0) {
         return name;
     }
-    // The folder's name from the cleaned path, so "/a/./brief.pdf" shows "a", not ".".
-    const std::filesystem::path folder = std::filesystem::path(self).parent_path();
-    // A folder path with no file name part, such as the root "/", is shown whole.
-    const std::string folderName = folder.has_filename() ? folder.filename().string() : folder.string();
-    return name + " \u2014 " + folderName;
+    return name + std::string(folderGlue) + innerFolders(folders, depth);
 }
 
 } // namespace pallowmere
